The reader control tests replay presses from the demo's autoplay file but never check what they read. A missing file counts as an empty list, and a line without a frame number or an action becomes an empty action. A file with too few presses is silently padded with empty actions at frame 0. The failure then shows up in a run of the program, far from its cause. A press file that is missing, malformed or too short should fail the test at once, with a message naming the file and the problem, and this should be covered by a test.

`autoplay()` opens `autoplay.txt` in the demo game, reads it line by line, skips empty lines and lines that start with `#`, and puts the rest into a vector of frame and action pairs. It checks neither that the stream opened nor that `fields >> frame >> action` succeeded. Bad input therefore produces a vector that looks normal but holds the wrong values.

A missing file is the simplest case. `std::getline` fails on the first call, the loop body never runs, and the function returns an empty vector. The test that replaces the down and select keys then calls `lines.resize(40)`, which is meant to shorten the list. On an empty vector it grows it instead, to forty pairs of frame 0 and an empty string. `lines.back().first` is then 0, so `end` is 120, and `play` is asked to run a script without a single real action. At best the failure appears at `ASSERT_EQ(keys.exitCode, 0)`, with whatever the program wrote to its standard error, and that points at the program rather than at the file.

A short file goes wrong in the same way but is harder to spot. With thirty good presses, `resize(40)` appends ten pairs of frame 0 and an empty action. The last element is now padding, so `end` is again 120 although the real presses probably run well beyond that frame. With the new lines, the same file stops the test with a message ending in `30 presses, 40 needed`.

Malformed lines are the third case. For `key:down 120`, with the fields swapped, extracting the number fails, `frame` is 0 and `action` stays empty, yet the pair `(0, "")` is still stored. A bare `120` gives `(120, "")`. With the new lines either one throws, and the message holds the file, the line number and the text of the line, in the `FILE:LINE: what` form that the program's own input script parser documents for its errors.

I want the failure to end the test, because code that goes on with a bad list may call `back()` on an empty vector, which is undefined behaviour. The fatal `ASSERT_` macros cannot be used in a function that returns a value, and `ADD_FAILURE()` would record the problem but let the caller continue. Throwing `std::runtime_error` solves both: GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. The calls to `autoplay()` stay as they are. The only new dependency is the standard header `<stdexcept>`.

To make this testable, I move the parsing into `readPresses`, which takes the file and the fewest presses that will do. `autoplay()` becomes a single call with the demo's path and `MostPresses`. Otherwise the error paths could only be exercised by damaging the demo's own file, which a test must not do. With a path parameter, the test can write small files into the scratch folder of `runner_`.

`MostPresses` is 40, the number the key replacement test already takes, and that test now uses the constant instead of the literal, so the two cannot drift apart. I considered passing the needed count at each call, but one bound is enough as long as no test takes more, and the comment on the constant says so. The other tests that shorten the list probably take far fewer presses, which is worth checking. Anyone who later needs a longer start has to raise the constant.

Valid files must read as before. Empty lines and comment lines are still skipped, though they now count towards the line number, so that the message matches what an editor shows. Anything after the action on a line is still ignored, so a trailing remark does no harm. The demo's file should pass the stricter reading, since its presses are replayed as real input and the existing test depends on forty of them.

Opening is checked separately from the count because a file that cannot be opened and a file with no presses need different repairs. If a path opens but yields nothing, the count check still catches it. The count check comes after the loop, so a malformed line is reported before a shortage, and that is the more precise message.

The new test should pin down the good case as well as the failures. A file with a comment, an empty line and two presses must give exactly `(12, "key:down")` and `(30, "key:space")` when two are needed, and report `2 presses, 3 needed` when three are. A path that does not exist must be reported as one that cannot be opened. Then `key:down`, `120` and `key:down 120`, each placed on the third line of a file, must be reported with line number 3. I compare whole messages, because naming the right place is the purpose of the change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tsuzuri;
 using namespace tsuzuri::testing;
@@ -25,20 +26,37 @@
 
 const fs::path DemoGame = fs::path(TSUZURI_SOURCE_DIR) / "game";
 
-// The demo's own presses, "FRAME ACTION", from its autoplay file.
-std::vector<std::pair<uint64_t, std::string>> autoplay() {
-    std::ifstream in(DemoGame / "autoplay.txt");
+// The most presses a test below takes from the start of the demo's autoplay
+// file; with fewer in it, resize() would fill up with empty actions at frame 0.
+constexpr size_t MostPresses = 40;
+
+// The presses of `file`, "FRAME ACTION" a line. A file that cannot be opened,
+// a line without a frame or an action, or fewer than `fewest` presses throws
+// with one line that says what is wrong, which ends the test as failed.
+std::vector<std::pair<uint64_t, std::string>> readPresses(const fs::path& file, size_t fewest) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
     std::vector<std::pair<uint64_t, std::string>> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         uint64_t frame = 0;
         std::string action;
-        fields >> frame >> action;
+        if (!(fields >> frame >> action))
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": not \"FRAME ACTION\": " + line);
         lines.emplace_back(frame, action);
     }
+    if (lines.size() < fewest)
+        throw std::runtime_error(file.string() + ": " + std::to_string(lines.size()) +
+                                 " presses, " + std::to_string(fewest) + " needed");
     return lines;
+}
+
+// The demo's own presses, from its autoplay file.
+std::vector<std::pair<uint64_t, std::string>> autoplay() {
+    return readPresses(DemoGame / "autoplay.txt", MostPresses);
 }
 
 std::string inputText(const std::vector<std::pair<uint64_t, std::string>>& lines) {
@@ -87,6 +105,31 @@
 };
 
 } // namespace
+
+// The presses replayed below come from a file: one that is missing, short or
+// malformed is named in the failure, not padded or read as empty actions.
+TEST_F(ReaderControlsTest, APressFileThatCannotServeIsNamed) {
+    auto problem = [](const fs::path& file, size_t fewest) -> std::string {
+        try {
+            readPresses(file, fewest);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const fs::path good =
+        runner_.WriteFile("good.txt", "# a comment\n\n12 key:down\n30 key:space\n");
+    EXPECT_EQ(readPresses(good, 2), (std::vector<std::pair<uint64_t, std::string>>{
+                                        {12, "key:down"}, {30, "key:space"}}));
+    EXPECT_EQ(problem(good, 3), good.string() + ": 2 presses, 3 needed");
+    const fs::path missing = runner_.Path("missing.txt");
+    EXPECT_EQ(problem(missing, 0), missing.string() + ": cannot be opened");
+    for (const std::string line : {"key:down", "120", "key:down 120"}) {
+        const fs::path bad =
+            runner_.WriteFile("bad.txt", "# a comment\n12 key:down\n" + line + "\n");
+        EXPECT_EQ(problem(bad, 1), bad.string() + ":3: not \"FRAME ACTION\": " + line);
+    }
+}
 
 // Enter, a click on the text and the wheel go on as the down button does
 // (at a choice "go" decides, as the select button does): the story runs the
@@ -97,7 +140,7 @@
         const char* select; // in place of key:space
     };
     auto lines = autoplay();
-    lines.resize(40); // past the first two choices
+    lines.resize(MostPresses); // past the first two choices
     const uint64_t end = lines.back().first + 120;
     RunResult keys = play(lines, {"--frames", std::to_string(end)});
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
